The RTSP player tests run a single client against a stream at a time, so nothing here shows that real players decode correctly while the server is serving another one. Serving TCP and UDP clients side by side is normal use. Please cover it: an ffmpeg player over TCP and one over UDP on the same stream at the same time, both decoding without an error, with proof that the two really overlapped. Also cover a player that stops after a few pictures while another keeps playing. The existing single-player tests should keep working as they are written.

The fixture has one way of playing a stream, `play_while_feeding`. It takes one command, puts the stream's address in place of `URL`, calls `run_client` on the calling thread and stops the feeder as soon as that call returns. Because `run_client` blocks until the player has exited, a test cannot have two players on one feed. Calling the helper twice gives two separate feeds, one after the other.

That leaves a real gap for this kind of test. The server's session table holds the playing unicast clients of each stream, and every packet goes to each client that set up the track. A fault in that distribution, such as interleaved TCP framing going wrong beside UDP delivery, could pass a test in which the table never holds more than one client.

The smallest useful extension is to let the helper take several commands and start them together on one feed. I move the body into `play_together_while_feeding`, which takes a vector of commands and returns a vector of results in the same order. `play_while_feeding` keeps its signature and its default for `credentials`, passes its single command on and returns the front result. The tests that already call it therefore need no change.

The alternative is to start threads inside a test, each calling `play_while_feeding`. That would create two feeders for the same stream, each with its own pair of outputs sending interleaved packets to the same clients, and the players would see two mixed RTP sequences. Joining two commands with a shell `&` would avoid that, but it would merge their standard output and lose one exit status, and the checks need both per player. One feeder with one thread per player keeps the results apart.

Each player thread gets its own copy of the command line and writes only to its own element of `results`, which has its full size before the first thread starts, so no lock is needed. `run_client` suits this use, since it makes its own temporary file for standard error through `mkstemp` and keeps its other state in local variables. Its filter for "bind failed: Address already in use" already covers UDP players competing for client ports.

The point at which `done` becomes true matters. Today it is set after the only player returns. With several players it has to wait for the last one, otherwise the slower player would be left without media and would hang until the `timeout` in its command kills it. So I join all player threads first, then set `done`, and then join the feeder.

Starting two players together does not by itself prove that they were served together. One could be delayed until the other has finished, and both would still pass the decoding checks. I therefore let the feeder look at the session table after each frame and keep the largest number of clients it finds in `most_sessions`. I use `rtsp_session_table::snapshot`, which is a public entry point of the table, and a fresh vector for each call, so the count does not depend on whether the function replaces or extends its output.

`most_sessions` is written on the feeder thread and read by the test only after `feeder.join()`, so a plain `size_t` is enough. It goes back to 0 at the start of each play, because some tests play more than once with the same fixture object. It counts unicast sessions only, since that is what the table holds, and the comment on the member says so.

For the overlap check, take the TCP and UDP commands that each ask for 30 pictures. The test video runs at 25 pictures a second, so the first and the thirtieth picture are 29 × 40 ms = 1.16 s apart, and the feeder delivers them in real time. If both players connect within that time, the table holds two entries in at least one sample and `most_sessions` becomes 2. With the present helper the same two commands can only run in two successive calls, and a sample would never find more than one of them. Only a machine that holds one process back for more than a second could break the check, and I accept that.

The second case uses a TCP player that asks for 5 pictures beside a UDP player that asks for 30. The fifth picture comes 4 × 40 ms = 0.16 s after the first, so the short player normally ends its session while the long one is still receiving. The long player must still exit with status 0, print no error and return 30 video lines. I do not check `most_sessions` here, because an overlap that can be as short as 0.16 s is too little to depend on. This order of events is very likely but not guaranteed, and the checks hold in either order.

I keep the amount of media at 30 pictures, the number the existing ffmpeg test asks for. A longer play would more often run past the end of the four-second test media into its next loop, where the audio timestamps may not join up exactly, and that has nothing to do with serving two clients. Both new tests check the exit status, the empty error text and the exact number of video lines for each player, and the first one also requires more than 10 audio lines from each.

The remaining work is small. The file needs `<algorithm>` for `std::max` and should include `<vector>` itself now that it names the type directly. The comment at the top says the tools play the stream over TCP and UDP, and it should also say that they do so alone and several at once. The results come back in the order of the commands, so a failure can be traced to its transport by index through `SCOPED_TRACE`.

@@ -1,18 +1,21 @@
 // Real players against the RTSP server in this process: the RTP outputs of a
 // stream are fed with encoded H.264 and AAC in real time, and the ffmpeg
 // tools (and GStreamer's rtspsrc where installed) play the stream over TCP
-// and UDP and must decode it without an error from the first frame.
+// and UDP, alone and several at once, and must decode it without an error
+// from the first frame.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config_records.h"
 #include "net/rtsp_manager.h"
@@ -89,6 +92,16 @@
     // stream's RTP outputs are fed in real time, looping the test media.
     run_result play_while_feeding(int stream, const std::string& command,
                                   const std::string& credentials = "") {
+        return play_together_while_feeding(stream, {command}, credentials).front();
+    }
+
+    // As play_while_feeding, with all commands started at once on one feed,
+    // which goes on until the last of them ends. The results are in the order
+    // of the commands.
+    std::vector<run_result> play_together_while_feeding(int stream,
+                                                        const std::vector<std::string>& commands,
+                                                        const std::string& credentials = "") {
+        most_sessions = 0;
         config_stream(stream).venc_codec = 96;
         const auto frames = interleave(test_video(96), test_audio(0));
         muxer_output video, audio;
@@ -114,21 +127,32 @@
                         video.write_video(f.bytes.data(), int(f.bytes.size()), f.kind, f.pts + loop * span);
                     else
                         audio.write_audio(f.bytes.data(), int(f.bytes.size()), f.pts + loop * span);
+                    std::vector<rtsp_session> sessions;
+                    rtsp_session_table::snapshot(stream, sessions);
+                    most_sessions = std::max(most_sessions, sessions.size());
                 }
             }
         });
         const std::string url = "rtsp://" + credentials + "127.0.0.1:" + std::to_string(port) + "/" +
                                 std::to_string(stream);
-        std::string line = command;
-        line.replace(line.find("URL"), 3, url);
-        run_result r = run_client(line);
+        std::vector<run_result> results(commands.size());
+        std::vector<std::thread> players;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::string line = commands[i];
+            line.replace(line.find("URL"), 3, url);
+            players.emplace_back([&results, i, line] { results[i] = run_client(line); });
+        }
+        // The slowest player still needs the feed.
+        for (std::thread& player : players) player.join();
         done = true;
         feeder.join();
-        return r;
+        return results;
     }
 
     config_test_env config;
     int port = 0;
+    // Most unicast clients the stream had at the same time during the last play.
+    size_t most_sessions = 0;
 };
 
 TEST_F(RtspPlayer, FfmpegDecodesBothStreamsOverTcpAndUdpFromTheFirstFrame) {
@@ -148,6 +172,37 @@
     }
 }
 
+TEST_F(RtspPlayer, FfmpegPlayersOverTcpAndUdpDecodeAtTheSameTime) {
+    const char* const transports[] = {"tcp", "udp"};
+    std::vector<std::string> commands;
+    for (const char* transport : transports)
+        commands.push_back(std::string("ffmpeg -nostdin -v error -rtsp_transport ") + transport +
+                           " -i URL -frames:v 30 -f framecrc -");
+    const std::vector<run_result> results = play_together_while_feeding(0, commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(transports[i]);
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_EQ(results[i].err, "");
+        EXPECT_EQ(lines_of_stream(results[i].out, 0), 30) << results[i].out;
+        EXPECT_GT(lines_of_stream(results[i].out, 1), 10) << "audio";
+    }
+    // They were served side by side, not one after the other.
+    EXPECT_EQ(most_sessions, 2u);
+}
+
+TEST_F(RtspPlayer, PlayerThatStopsEarlyDoesNotDisturbTheOther) {
+    const std::vector<run_result> results = play_together_while_feeding(
+        0, {"ffmpeg -nostdin -v error -rtsp_transport tcp -i URL -frames:v 5 -f framecrc -",
+            "ffmpeg -nostdin -v error -rtsp_transport udp -i URL -frames:v 30 -f framecrc -"});
+    const int pictures[] = {5, 30};
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(std::to_string(pictures[i]) + " pictures");
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_EQ(results[i].err, "");
+        EXPECT_EQ(lines_of_stream(results[i].out, 0), pictures[i]) << results[i].out;
+    }
+}
+
 TEST_F(RtspPlayer, FfprobeSeesVideoAndAudio) {
     const run_result r = play_while_feeding(
         0, "ffprobe -v error -rtsp_transport udp -show_entries stream=codec_name,width,height,sample_rate "
